When the fuzzer feeds the acquisition signal parser a text that it refuses, the target checks only that no record came back, so how the module recognises the node path goes unchecked. For every text given to that parser, accepted or refused, check that the path is of at most one node kind and that its kind is the same in upper case. Otherwise a misread path stays unnoticed.

acquisitionSignal splits the text into a PathSignalPair, hands it to impl::parseSignal and, when the result is not accepted, requires only that result.info is empty before it returns. Most mutated texts probably end there, because a single wrong letter in the signal name is enough for a refusal. The node path in such a text can still be perfectly good, and the module has three functions that judge a path alone: classifySampleNode, isPidStreamPath and isBoxcarSamplePath. Their header promises that letter case does not matter to them, and the forms it gives for the three are disjoint. On the refusal branch nothing holds them to either promise.

I put the new check between the split and the call to parseSignal, so it runs whatever the parser answers. Placing it after the accepted check would be simpler to read as part of the record checks, but it would lose exactly the texts that matter here. I also considered a third value of the first input byte for a reader of paths only. That would change what existing inputs select, and the acquisition texts already carry paths of the right shape, so the even reader is the better home.

The check gathers the three answers in one small struct, once for the path as split and once for its upper-case form, and compares them field by field. Before that it counts how many kinds claim the path: a sample class other than Other, a PID stream, a boxcar sample. More than one is a finding, while zero is fine, since arbitrary text is usually no known node. triggerSignal already converts its text to upper case with an ASCII-only lambda. I move that conversion into a helper that both readers share, so bytes outside a to z, including those above 127, stay as they are and the trigger comparison gets the same string as before.

Take an even first byte followed by /dev1/demods/0/sample.nosuch. If the parser refuses nosuch, as it probably does, the present lines check only the empty record. With the new lines the path /dev1/demods/0/sample should give Demod, false and false, so one kind, and /DEV1/DEMODS/0/SAMPLE must give the same three values. For /dev1/boxcars/0/sample.nosuch the header's forms give Other, false and true in both spellings. If isBoxcarSamplePath missed the upper-case path, the target would now abort with a message, whereas today it would pass silently.

I leave demodIndexTextFromPath out of the case comparison, because its description does not promise to ignore letter case, and a fuzz target should only demand what is promised. The opening comment has to mention the new promise, since it lists what the target holds the readers to. Useful seeds are one path of each kind, in mixed case, each with a good and a bad signal name.

@@ -4,7 +4,8 @@
 // trigger signal). Refusals are the readers' own: the acquisition parser says no and
 // throws nothing, the trigger tables throw QMAPIException. Accepted results must agree
 // with themselves: the acquisition record parsed again from its canonical text, and the
-// trigger source given in upper case, read the same.
+// trigger source given in upper case, read the same. The node path of an acquisition
+// text, accepted or refused, is of one node kind at most, the same kind in upper case.
 #include "DataAcquisitionSignal.h"
 #include "FuzzSupport.h"
 #include "ModuleSubscription.h"
@@ -51,8 +52,38 @@
          a.signalKind == b.signalKind && a.complexSelector == b.complexSelector;
 }
 
+// ASCII letters only, whatever the locale; every other byte stays.
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return text;
+}
+
+// What the module tells from a node path alone.
+struct NodeKind {
+  impl::SampleNodeClass sampleClass;
+  bool pidStream;
+  bool boxcarSample;
+};
+
+NodeKind nodeKind(const std::string& path) {
+  return {impl::classifySampleNode(path), impl::isPidStreamPath(path), impl::isBoxcarSamplePath(path)};
+}
+
+void nodePath(const std::string& path) {
+  const NodeKind kind = nodeKind(path);
+  const int kinds = (kind.sampleClass != impl::SampleNodeClass::Other ? 1 : 0) + (kind.pidStream ? 1 : 0) +
+                    (kind.boxcarSample ? 1 : 0);
+  fuzz::require(kinds <= 1, "a node path of more than one kind");
+  const NodeKind shouted = nodeKind(upperCase(path));
+  fuzz::require(shouted.sampleClass == kind.sampleClass && shouted.pidStream == kind.pidStream &&
+                    shouted.boxcarSample == kind.boxcarSample,
+                "the node path in upper case is of another kind");
+}
+
 void acquisitionSignal(const std::string& text) {
   const PathSignalPair pair(text);
+  nodePath(pair.path);
   const SubscribeSignalResult result = impl::parseSignal(pair);
   if (!result.accepted) {
     fuzz::require(!result.info, "a refused signal came with a record");
@@ -111,10 +142,7 @@
   if (source.lineAccepted) {
     fuzz::require(source.line != 0 && (source.line & (source.line - 1)) == 0, "a trigger line of more than one bit");
   }
-  std::string upper = text;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-  const TriggerSource shouted = triggerSource(upper);
+  const TriggerSource shouted = triggerSource(upperCase(text));
   fuzz::require(shouted.accepted && shouted.index == source.index && shouted.lineAccepted == source.lineAccepted &&
                     shouted.line == source.line,
                 "the trigger source in upper case reads differently");
